Painting the status grid in the external transfer dialog does far more work per cell than the result needs. For every visible cell it sets up the handler call anew, reads the same cell texts repeatedly, fills the area twice and, where there is text, builds the font again. Choosing or deleting one folder also repaints the whole grid, and filling the grid when the dialog opens notifies the view write by write. Please make drawing and updating this grid cheaper. Every cell must look exactly as it does now, and an exception in a handler must still produce the same message box.

The hot path here is frm14_grd1_StatusDrawCell. The grid has its own painting for this dialog, and OnDrawCell is called for each visible cell on each repaint, so whatever the handler does is multiplied by the number of cells on screen. No single step is dramatic, but several of them are pure repetition, and they can go without changing a pixel.

The first cost comes before any painting starts. Fangen takes its body as a const std::function<void()>&, so the lambda of the draw handler is converted into a std::function on every call. That lambda captures by reference the column, the row, the painter, the rectangle and the selection flag, and it needs this as well. That is probably more than the small internal buffer of common standard libraries holds, so each cell probably pays for a heap allocation and a release.

I make Fangen a template over the type of the body, so the lambda is called directly and nothing is wrapped. The existing calls keep their form, because they all pass a lambda as the second argument. Since the template is instantiated once per lambda, I move the message box into an ordinary function, FehlerMelden, so that this code exists once. It builds the same text from e.what(), the same title from "TForm14::", the handler name and "()", and it passes the same vcl::mbOK. After that, <functional> has no direct use in this file, so its include goes too.

The second cost is reading cells. The present lines call Cells(ACol, ARow) for the style, then Cells(2, ARow) for the folder, and for a written cell Cells(ACol, ARow) once more just before the text is drawn. The grid stores its cells in a compact 8-bit form, so each call decodes the bytes into a new QString. One read of the cell's own text is enough for both the style and the drawing.

The folder matters to the style of column 4 alone, because the delete symbol depends on whether the row has a folder. StatusZelleStil must keep its signature, as the tests call it directly with a text and a folder, so the draw handler keeps passing both arguments. It reads the folder only when ACol is 4 and passes an empty QString for the other columns. This relies on StatusZelleStil looking at ordner in that one branch only; if another column ever depends on the folder, this condition has to grow with it, and the new comment in the handler says why it is there.

The third cost is filling. The handler paints all of Rect white and then paints r in the background colour, even where r is the same rectangle and the white disappears completely. The white only shows in two cases: the bottom pixel row of a folder cell, which serves as a dividing line, and the margin around a button. I therefore paint one white line for column 2, keep the full white ground for a button, and give every other cell a single fill. This assumes that the background colours are opaque, which they probably are, since they are plain colour values without an alpha part.

Take a folder cell in row 3 with the text "D:/aus/" and a rectangle of 289 by 21 pixels. Under the present lines the handler decodes three texts, fills 6069 white pixels, fills 5780 pixels in the background colour above the last row, and builds a font. Under the new lines it decodes one text, fills 289 white pixels in the bottom row and then the same 5780 pixels, and it uses a font that already exists. The picture is identical, since the two areas touch without overlapping and together cover the whole cell.

If the same folder cell is empty, the present code still builds the font, sets it and draws a single blank, which leaves no mark. The new lines return as soon as the text is empty, after the background has been painted. For the cell in column 4 of that row, both versions read the folder and get the same empty string, so the style is decided from the same value; the only difference is that its area is filled once and not twice.

The fourth cost is the font. A QFont("Arial") with 8 points is built for each written cell, and a newly built font has to find its font engine again, whereas an existing QFont keeps the one it has looked up. I keep one font in a small function, ZellenSchrift, and hand it to the painter. Making it a member of the form would be the obvious alternative, but that would need a declaration in the header, and this change should stay within this file.

I allocate that font on first use and deliberately never free it. A plain static QFont would be destroyed at program exit, when the QApplication is probably already gone, and a font that still holds an engine is not safe to tear down at that point. One small object that lives as long as the process is the cheaper risk. The first use happens inside a paint call, so the application object certainly exists by then. I still set the font and the pen for each written cell, because I do not want to rely on the painter's state carrying over from one cell to the next.

Outside the draw handler, the code that stores a new folder for a row writes cell (2, zeile), updates the label and then repaints the whole grid. A folder influences only its own row: the text in column 2 and the delete symbol in column 4. TStringGrid offers ZeileZeichnen for exactly this case, redrawing all cells of one row because an owner-drawn row may show a written cell in others. Relying on setCell alone would be too little, since a notice about the written cell does not necessarily cover the symbol two columns further on.

When the dialog opens, the header texts and probably the rows after them are written one by one, and each write tells the view about itself. The grid has BeginUpdate and EndUpdate to collect these notices into one. I wrap the pair in a small guard class, GridFuellen, because this code runs inside Fangen: an exception between two bare calls would leave the grid without notices for good. The guard lives until the lambda ends, and if the lambda throws, it is released during unwinding, before the message box appears.

I leave the button edges, the symbol drawing and the colours alone. They do necessary work for the cells that use them, and rearranging the lines of a button edge would risk different corner pixels for very little gain. The early return for row 0 and for cells without width or height also stays in front of Fangen, so these cells remain as cheap as they are.

A test should pin down the picture more than the speed. It can paint cells into a QImage through frm14_grd1_StatusDrawCell and check that the bottom row of a column 2 cell is white while the row above has the background colour, and that a button keeps its white margin of two pixels at the sides and one at the top and bottom. It should also cover an empty folder cell, and column 4 with and without a folder. The existing checks of StatusZelleStil and of the select handler keep their meaning, since the style function is untouched and folder, cell and label are still written as before.

@@ -11,7 +11,6 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -47,15 +46,43 @@
 // for both columns that use them.
 constexpr int kSymbolWaehlen = 23, kSymbolLoeschen = 24;
 
-// Runs the body of a handler and turns a std::exception into a message box titled with that
-// handler, for example "TForm14::FormShow()". A return inside the passed lambda leaves the lambda
-// alone; code after the call to Fangen still runs.
-void Fangen(const char* handler, const std::function<void()>& arbeit) {
+// The font of every written cell of the status grid. One object is kept, because a QFont remembers
+// the font engine it has looked up, while a new one for each cell has to look it up again. It is
+// never freed on purpose: static objects are destroyed after the QApplication, too late for a font.
+const QFont& ZellenSchrift() {
+    static const QFont* const schrift = new QFont(QStringLiteral("Arial"), 8);
+    return *schrift;
+}
+
+// Collects the notices of the single cell writes while a grid is filled, so that the view is told
+// once at the end, also when an exception ends the filling.
+class GridFuellen {
+public:
+    explicit GridFuellen(vcl::TStringGrid* grid) : grid_(grid) { grid_->BeginUpdate(); }
+    ~GridFuellen() { grid_->EndUpdate(); }
+    GridFuellen(const GridFuellen&) = delete;
+    GridFuellen& operator=(const GridFuellen&) = delete;
+
+private:
+    vcl::TStringGrid* grid_;
+};
+
+// The message box for an exception, titled with the handler, for example "TForm14::FormShow()".
+void FehlerMelden(const char* handler, const std::exception& e) {
+    vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm14::") + QString::fromLatin1(handler) + "()",
+                vcl::mbOK);
+}
+
+// Runs the body of a handler and turns a std::exception into the message box of FehlerMelden. A
+// return inside the passed lambda leaves the lambda alone; code after the call to Fangen still
+// runs. The lambda is taken in its own type and not as a std::function, which could need memory
+// from the heap on each call: the draw handler comes through here for every visible cell.
+template <class Arbeit>
+void Fangen(const char* handler, const Arbeit& arbeit) {
     try {
         arbeit();
     } catch (const std::exception& e) {
-        vcl::MsgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("TForm14::") + QString::fromLatin1(handler) + "()",
-                    vcl::mbOK);
+        FehlerMelden(handler, e);
     }
 }
 
@@ -290,6 +317,8 @@
 
         const int breiten[] = {18, 85, 289, 18, 18, 45, 75};
         for (int c = 0; c < 7; ++c) frm14_grd1_Status->setColWidth(c, breiten[c]);
+        // Holds until this lambda is left; the view then learns of all cells at once.
+        const GridFuellen fuellen(frm14_grd1_Status);
         frm14_grd1_Status->setCell(1, 0, QStringLiteral(" Status"));
         frm14_grd1_Status->setCell(2, 0, QStringLiteral(" Zielpfad Datei"));
         frm14_grd1_Status->setCell(5, 0, QStringLiteral(" Funktion"));
@@ -468,7 +497,9 @@
     frm14_grd1_Status->setCell(2, zeile, ordner);
     frm14_lbl1_Pfad->setCaption(ordner);
     frm14_lbl1_Pfad->setHint(ordner);
-    frm14_grd1_Status->Repaint();
+    // The folder shows in its own row alone, as text in column 2 and as symbol in column 4, so the
+    // other rows need not be drawn again.
+    frm14_grd1_Status->ZeileZeichnen(zeile);
 }
 
 // Uses the selection of a cell as a click: columns 2 and 3 choose a folder, 4 deletes it, 5 and 6
@@ -550,19 +581,28 @@
     });
 }
 
-// Paints one cell below the header in layers: white ground, coloured area, button edges, symbol,
-// then text. Header cells and cells without width or height are left out.
+// Paints one cell below the header in layers: white where the coloured area leaves the cell bare,
+// coloured area, button edges, symbol, then text. Header cells and cells without width or height
+// are left out.
 void TForm14::frm14_grd1_StatusDrawCell(int ACol, int ARow, QPainter* Canvas, const QRect& Rect, bool Selected) {
     if (ARow == 0 || Rect.width() == 0 || Rect.height() == 0) return;
     Fangen("frm14_grd1_StatusDrawCell", [&] {
-        const StatusZellenStil s = StatusZelleStil(ACol, ARow, frm14_grd1_Status->Cells(ACol, ARow),
-                                                   frm14_grd1_Status->Cells(2, ARow), Selected, frm14_grd1_Status->isEnabled());
+        // Each call of Cells decodes the stored text anew. The cell's own text is therefore read
+        // once for style and drawing, and the folder just for the delete symbol, the only part of
+        // the style that depends on it.
+        const QString text = frm14_grd1_Status->Cells(ACol, ARow);
+        const QString ordner = ACol == 4 ? frm14_grd1_Status->Cells(2, ARow) : QString();
+        const StatusZellenStil s = StatusZelleStil(ACol, ARow, text, ordner, Selected, frm14_grd1_Status->isEnabled());
         QRect r = Rect;
-        // Leaves the bottom pixel row of a folder cell white as a dividing line. A button is drawn
-        // smaller on all sides: a cell of 45 by 21 gives an area of 41 by 19.
-        if (ACol == 2) r.setBottom(r.bottom() - 1);
-        if (s.knopf) r.adjust(2, 1, -2, -1);
-        Canvas->fillRect(Rect, vcl::toQColor(vcl::clWhite));
+        if (ACol == 2) {
+            // Leaves the bottom pixel row of a folder cell white as a dividing line.
+            r.setBottom(r.bottom() - 1);
+            Canvas->fillRect(Rect.left(), Rect.bottom(), Rect.width(), 1, vcl::toQColor(vcl::clWhite));
+        } else if (s.knopf) {
+            // A button is drawn smaller on all sides: a cell of 45 by 21 gives an area of 41 by 19.
+            r.adjust(2, 1, -2, -1);
+            Canvas->fillRect(Rect, vcl::toQColor(vcl::clWhite));
+        }
         Canvas->fillRect(r, vcl::toQColor(s.hintergrund));
         if (s.knopf) {
             // White on the top and left and grey on the bottom and right make the cell look like a
@@ -582,12 +622,10 @@
         }
         // Symbol cells hold their number as text, such as "23", which would otherwise be painted
         // over the image.
-        if (!s.text) return;
-        QFont schrift(QStringLiteral("Arial"));
-        schrift.setPointSize(8);
-        Canvas->setFont(schrift);
+        // An empty text, such as that of a row without a folder, leaves nothing to write either.
+        if (!s.text || text.isEmpty()) return;
+        Canvas->setFont(ZellenSchrift());
         Canvas->setPen(vcl::toQColor(s.schrift));
-        const QString text = frm14_grd1_Status->Cells(ACol, ARow);
         if (s.knopf) Canvas->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
         else Canvas->drawText(Rect.adjusted(1, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, u' ' + text);
     });
